The callback tests for regulated services leave parts of the contract unchecked. They do not cover what happens when a callback raises, which thread the callbacks run on, or whether names that differ in case or hold digits sort by bytes. They also do not check that callbacks still run when the debug database entry replaces the host's code with an unlisted one. Please cover these four cases. A callback that raises, or that refers to a test's local data, must not stay registered after its test, because it would break later tests that set a country code.

SetRegulatedServicesCountryCode has two jobs: it selects a region, and then it runs the registered callbacks. The contract in the feature's header is precise about the second job. Callbacks run on the thread that sets the code, in byte order of their names, and an exception from one of them leaves the function without the later callbacks being called. The comment at the top of this test file promises only name order on every country code, so a regression in the other guarantees could go unnoticed.

The raising callback matters most, because a host has to know what state it is in afterwards. The region is selected before the callbacks run, so an exception must not undo the selection. The next code must also get a normal round. If the implementation ever swallowed the exception, carried on with the remaining callbacks or selected the region last, the host would behave differently, and I want a test to fail in that case.

For that test I start in region 2 with "IN" and register "test.1", "test.2" and "test.3", where "test.2" throws a std::runtime_error while a flag is set. Setting "CN" should give the calls "1" and "2" but not "3", and the caught exception should carry the text that the callback gave it. Answers() should then return "0101", the pattern for region 1. Starting from "IN" is what makes this meaningful, because "0101" cannot be a leftover from an earlier test.

After that I switch the flag off and set "IN". All three callbacks should run and Answers() should return "1001". This second round shows that the failed one left nothing behind, such as a lock still held or a callback dropped from the set. Using a flag instead of registering a different callback keeps the registered set identical in both rounds, so the difference in the result comes from the exception alone.

Cleaning up is the awkward part. The callbacks belong to the process and capture local variables by reference, so one that survives its test would write to a dead object when a later test sets a code. A raising one could also make that later test fail for no visible reason. Explicit calls to UnregisterRegulatedServicesCallback at the end of the test body would do the job only if the body reached them, and an unexpected exception or a fatal check skips them.

I therefore add a small scope class, ScRegisteredCallback, which registers in its constructor and unregisters in its destructor. Its name follows the Sc prefix of ScDebugEntry and ScAssertCapture, which the tests already use for the same purpose. Both steps are checked with EXPECT_TRUE, which is allowed in constructors and destructors, whereas ASSERT_TRUE is not. Each test declares its local containers before the guards, so the callbacks are gone before the data they refer to is destroyed. An alternative is a TearDown that removes a fixed list of names, but that list would have to be kept in step with every test.

For the order and the thread I use one test, since a single round can show both. The names are registered as "test.b", "test.B", "test.9" and "test.10", and the expected order is "test.10", "test.9", "test.B", "test.b". A comparison that ignores case would not reliably put "test.B" before "test.b", and a numeric comparison would put 9 before 10, so these names tell plain byte order apart from the likely alternatives. The registration order is exactly the reverse of the expected one, so it cannot produce the right answer by accident.

The code in that test is set from a separate std::thread, and every callback records std::this_thread::get_id(). I read the thread's id before join, because a joined thread object no longer has one. After the join all four recorded ids must equal it. Setting the code on the main thread would prove less, since a callback that had been handed over to the main thread would look correct too. The join also makes the recorded vectors safe to read without a mutex.

The debug database case belongs in the test that already sets the entry to "ZZ". There, setting "CN" currently leads only to a check that Answers() is still "1001". I register a callback that records Answers() just before that call and expect exactly one record, "1001". An implementation that returned early when the replaced code selects no region would pass the present check but leave the record empty, so it would fail the new one.

The rest is small. The file needs functional, stdexcept, thread and utility for the new code, and its opening comment should mention the calling thread and the raising callback. No existing check changes, and the library itself is untouched. All the expectations rest on the documented contract and on the answer patterns the tests already use. The new names are prefixed with "test." like the others, so they are unlikely to meet a callback registered elsewhere.

@@ -1,5 +1,6 @@
 // Region-restricted features: the country code selects a region of the table, restricted features answer
-// disabled there, registrations are checked, and the callbacks run in name order on every country code.
+// disabled there, registrations are checked, and the callbacks run in name order on every country code, on the
+// calling thread, until one of them raises.
 #include <gtest/gtest.h>
 
 #include <zorvcore/Assert.h>
@@ -7,8 +8,12 @@
 #include <zorvcore/DebugReport.h>
 #include <zorvcore/InitializerRegistrar.h>
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FreshProcess.h"
@@ -29,6 +34,21 @@
 constexpr const char* kInIN = "test.region.in";
 constexpr const char* kInBoth = "test.region.both";
 constexpr const char* kBitZero = "test.region.bit0";
+
+// Keeps a callback registered for a scope, so that one that raises or refers to a local of its test
+// is gone afterwards, however the test ends.
+class ScRegisteredCallback {
+ public:
+  ScRegisteredCallback(std::string name, std::function<void()> callback) : mName(std::move(name)) {
+    EXPECT_TRUE(RegisterRegulatedServicesCallback(mName, std::move(callback)));
+  }
+  ~ScRegisteredCallback() { EXPECT_TRUE(UnregisterRegulatedServicesCallback(mName)); }
+  ScRegisteredCallback(const ScRegisteredCallback&) = delete;
+  ScRegisteredCallback& operator=(const ScRegisteredCallback&) = delete;
+
+ private:
+  const std::string mName;
+};
 
 // The current region and the feature table belong to the process and outlive a test, so a test
 // that depends on the region sets a code itself first.
@@ -100,7 +120,11 @@
   // An entry with an unlisted code still hides the given one. Were "CN" used, the answers would
   // turn to "0101"; they stay at "1001" because no region is selected.
   const ScDebugEntry unlisted(kCountryCodeEntry, "ZZ");
+  // The callbacks run for a replaced code as well, and see the region that stayed in force.
+  std::vector<std::string> seen;
+  const ScRegisteredCallback callback("test.entry", [&seen] { seen.push_back(Answers()); });
   SetRegulatedServicesCountryCode("CN");  // the given code is ignored, the entry lists no region
+  EXPECT_EQ(seen, std::vector<std::string>{"1001"});
   EXPECT_EQ(Answers(), "1001");
 }
 
@@ -231,6 +255,54 @@
   // The next round sees the changed set, in which "test.0" alone is left.
   EXPECT_EQ(calls, (std::vector<std::string>{"0"}));
   EXPECT_TRUE(UnregisterRegulatedServicesCallback("test.0"));
+}
+
+TEST_F(RegulatedServicesFeature, ACallbackThatRaisesEndsTheRoundAndKeepsTheNewRegion) {
+  SetRegulatedServicesCountryCode("IN");
+  std::vector<std::string> calls;
+  bool raise = true;
+  const ScRegisteredCallback first("test.1", [&calls] { calls.push_back("1"); });
+  const ScRegisteredCallback second("test.2", [&calls, &raise] {
+    calls.push_back("2");
+    if (raise) throw std::runtime_error("test.2 raises");
+  });
+  const ScRegisteredCallback third("test.3", [&calls] { calls.push_back("3"); });
+  try {
+    SetRegulatedServicesCountryCode("CN");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "test.2 raises");
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"1", "2"}));
+  // The region was selected before the callbacks ran, so the exception does not undo it.
+  EXPECT_EQ(Answers(), "0101");
+  // The next code gets a full round again.
+  calls.clear();
+  raise = false;
+  SetRegulatedServicesCountryCode("IN");
+  EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Answers(), "1001");
+}
+
+TEST_F(RegulatedServicesFeature, CallbacksRunInByteOrderOnTheCallingThread) {
+  std::vector<std::string> names;
+  std::vector<std::thread::id> threads;
+  const auto record = [&names, &threads](const char* name) {
+    return [&names, &threads, name] {
+      names.push_back(name);
+      threads.push_back(std::this_thread::get_id());
+    };
+  };
+  // Registered in the reverse of the expected order.
+  const ScRegisteredCallback lower("test.b", record("b"));
+  const ScRegisteredCallback upper("test.B", record("B"));
+  const ScRegisteredCallback nine("test.9", record("9"));
+  const ScRegisteredCallback ten("test.10", record("10"));
+  std::thread caller([] { SetRegulatedServicesCountryCode("CN"); });
+  const std::thread::id callerId = caller.get_id();  // a joined thread has no id any more
+  caller.join();
+  EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "B", "b"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, callerId));
 }
 
 // In a process of its own: no country code set yet, and the library's registrar not run yet.
